The touch input tests only cancel fingers through CancelAll, where every finger shares the same fate. Cancelling a single finger with FingerCancel is untested, so a fault that cancels the wrong finger, disturbs the others or swallows the Began frame would pass unnoticed. Please cover a press cancelled before any frame has run, one finger cancelled among several, a cancel for a finger that was never pressed, late events and a new press after CancelAll, and the pointer when a finger other than the first is cancelled. Existing checks should stay as strict as they are.

InputSystem offers two ways to cancel: CancelAll for lost focus, and FingerCancel for one finger that the device takes away. The focus test presses fingers 5 and 6, calls CancelAll and expects two Canceled phases. When all touches end alike, that check cannot tell whether the right finger was cancelled. An implementation that cancelled the oldest finger regardless of its id would not be caught by anything here, so FingerCancel needs cases of its own.

The fixture stands in the way a little. Step runs one frame and returns the phase of GetTouch(0), so it can only follow the oldest touch. A cancel of one finger is most telling when that finger is not the oldest, because the interesting entry then sits further down the list. Phases does show the whole list, but it runs no frame and says nothing about which finger number belongs to which entry.

I therefore let Step take the index of the touch to report, with 0 as the default. Existing calls of Step() keep their meaning, and a test can write Step(1) or Step(2) in the same one-line style. The alternative is to pair a RunFrames call with GetTouch(1).phase in each test, but that repeats the frame call and gives up the count check that Step makes before it touches the list.

The count check has to follow the index. Today Step expects TouchCount() to be at least 1 and reads the touch only if the count is above 0. With an index, both conditions become TouchCount() greater than index. For index 0 that is the same condition on an integer count, so the existing check is not loosened. For index 1 with a single touch listed, the expectation fails and Step returns the fill-in value, whereas a leftover test for a count above 0 would let GetTouch(1) throw.

The fill-in value deserves a thought, because it is Canceled, and the new cases wait for exactly that phase. If the touch is missing, the comparison with Canceled succeeds. The test still fails, however, since the count expectation inside Step has already recorded a failure. I keep the value and say so in the comment, because a reader who sees a test waiting for Canceled will reasonably wonder whether an empty list could slip through.

I also add a small FingerIds helper that mirrors Phases and collects the fingerId of every listed touch, in list order. Finger numbers are what frame code uses to tell touches apart, and comparing a whole vector pins the count, the order and the numbers in one check. The comment above Phases has to change as well: it speaks of the first touch's phase after one more frame, which describes Step, while Phases runs no frame and returns every phase.

The central case presses fingers 100, 200 and 300, which receive the numbers 0, 1 and 2, and then cancels 200. Choosing the middle finger matters, because a mistake that hits either end of the list becomes visible. The expected phases are Stationary, Canceled, Stationary. For this input the present Step() would return Stationary, the phase of finger 100, and would miss the event entirely, while Step(1) returns Canceled.

The frame after that is just as important. The cancelled touch leaves the list, so finger 300 moves from index 2 to index 1 but must keep its number 2 and keep receiving its own events. InputSystem holds its touches and its raw fingers in two parallel vectors, and removing an entry from the middle is where these could drift apart. Moving 300 from (3, 3) to (5, 3) should give Moved with a delta of (2, 0), and the numbers should read 0 and 2. A fourth finger then takes the freed number 1 but is listed last.

A press that is cancelled before any frame runs needs a test too. InputSystem promises that every touch is seen as Began for one frame and as Ended or Canceled for one frame, even when both events arrive between two frames. I queue a press at (10, 10), a cancel and a second press at (50, 50) with the same id, and expect Began, Canceled and Began in three successive frames. I do not check the position of the Canceled touch, because the cancel carries no position and nothing states what it should show.

The focus test gains two things. Its opening sends a move and a lift for a finger that was never pressed, and a cancel belongs beside them, since it is a stray event of the same kind. After CancelAll has removed both touches, the device may still report finger 5 moving and lifting, and neither may bring a touch back. A new press of finger 6 must work again, and it gets number 0, because no other touch holds a number by then.

On a touch screen the pointer follows the first finger, which is finger 9 in the last test. Cancelling finger 8, listed at index 1, should leave MousePosition at (310, 420, 0), and a later move of finger 9 to (320, 430) should still carry the pointer along. I deliberately leave out where the pointer goes when finger 9 itself is cancelled: the description of MousePosition does not settle whether it stays or jumps to the next finger, and a test should not decide that on its own.

All new expectations rest on what the InputSystem and Input headers describe and on the behaviour these tests already fix for lifts. The one inference is that a stray cancel is dropped as quietly as a stray lift, which is probably so, given that there is no touch for it to act on. I leave the mouse's finger out as well, because whether a cancel also releases the held button is a separate question about buttons. The change stays within the tests, and no engine behaviour moves with it.

@@ -20,7 +20,7 @@
 protected:
     TouchInputTest() : input(app.Subsystem<InputSystem>()), backend(app) {}
 
-    // The first touch's phase after one more frame, or none when no finger is listed.
+    // Phases and FingerIds look at the frame that ran last; Step runs one more.
     std::vector<TouchPhase> Phases() {
         // Reads the phases of all current touches, in list order, without running a frame; the
         // result is empty when there are none.
@@ -28,13 +28,20 @@
         for (const Touch& touch : Input::Touches()) phases.push_back(touch.phase);
         return phases;
     }
-    // Runs exactly one frame, so successive calls see successive frames. A failed EXPECT does not
-    // stop the test, so the count is checked again before GetTouch(0), which would throw on an
-    // empty list; Canceled merely fills in.
-    TouchPhase Step() {
+    // The small numbers of all current touches, in list order like Phases.
+    std::vector<int> FingerIds() {
+        std::vector<int> ids;
+        for (const Touch& touch : Input::Touches()) ids.push_back(touch.fingerId);
+        return ids;
+    }
+    // Runs exactly one frame, so successive calls see successive frames, and returns the phase of
+    // the touch at `index`, by default the oldest. A failed EXPECT does not stop the test, so the
+    // count is checked again before GetTouch(index), which would throw past the end of the list.
+    // Canceled merely fills in; a test that waits for Canceled still fails through the EXPECT.
+    TouchPhase Step(int index = 0) {
         backend.RunFrames(1);
-        EXPECT_GE(Input::TouchCount(), 1);
-        return Input::TouchCount() > 0 ? Input::GetTouch(0).phase : TouchPhase::Canceled;
+        EXPECT_GT(Input::TouchCount(), index);
+        return Input::TouchCount() > index ? Input::GetTouch(index).phase : TouchPhase::Canceled;
     }
 
     // Must stay declared before input and backend: members are initialised in declaration order,
@@ -88,6 +95,18 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
 }
 
+TEST_F(TouchInputTest, APressCancelledWithinOneFrameIsSeenAsBeganThenCanceled) {
+    // As with a quick tap, the cancel waits for the second frame and the new press for the third.
+    input.FingerDown(1, {10, 10});
+    input.FingerCancel(1);
+    input.FingerDown(1, {50, 50});
+    EXPECT_EQ(Step(), TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+    EXPECT_EQ(Step(), TouchPhase::Canceled);
+    EXPECT_EQ(Step(), TouchPhase::Began) << "the second press waited its turn";
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
+}
+
 TEST_F(TouchInputTest, FingersAreListedOldestFirstWithTheLowestFreeNumbers) {
     input.FingerDown(100, {1, 1});
     input.FingerDown(200, {2, 2});
@@ -113,10 +132,35 @@
     EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
 }
 
+TEST_F(TouchInputTest, CancellingOneFingerLeavesTheOthersDown) {
+    input.FingerDown(100, {1, 1});
+    input.FingerDown(200, {2, 2});
+    input.FingerDown(300, {3, 3});
+    backend.RunFrames(1);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 1, 2}));
+
+    // The middle finger goes, so that hitting the oldest or the newest by mistake would show.
+    input.FingerCancel(200);
+    EXPECT_EQ(Step(1), TouchPhase::Canceled);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Canceled,
+                                                 TouchPhase::Stationary}));
+
+    // Finger 300 moves up to index 1, but keeps its number and still gets its own events.
+    input.FingerMove(300, {5, 3});
+    EXPECT_EQ(Step(1), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(2, 0));
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 2}));
+
+    input.FingerDown(400, {4, 4});
+    EXPECT_EQ(Step(2), TouchPhase::Began);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0, 2, 1})) << "a cancel frees the number";
+}
+
 TEST_F(TouchInputTest, LosingFocusCancelsEveryFingerAndStrayEventsAreIgnored) {
-    // A move and a lift for a finger that was never pressed leave no touch behind.
+    // A move, a lift and a cancel for a finger that was never pressed leave no touch behind.
     input.FingerMove(5, {1, 1});
     input.FingerUp(5, {1, 1});
+    input.FingerCancel(5);
     backend.RunFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
 
@@ -130,6 +174,15 @@
     EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Canceled}));
     backend.RunFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The device may go on reporting a cancelled finger; it takes a new press to make a touch.
+    input.FingerMove(5, {4, 4});
+    input.FingerUp(5, {4, 4});
+    backend.RunFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0) << "a cancelled finger does not come back by itself";
+    input.FingerDown(6, {2, 2});
+    EXPECT_EQ(Step(), TouchPhase::Began);
+    EXPECT_EQ(FingerIds(), (std::vector<int>{0})) << "both numbers were free again";
 }
 
 TEST_F(TouchInputTest, TheLeftMouseButtonIsTheFirstFingerAndThePointerFollowsTheMouse) {
@@ -179,6 +232,14 @@
     input.FingerMove(9, {310, 420});
     backend.RunFrames(1);
     EXPECT_EQ(Input::MousePosition(), Vector3(310, 420, 0));
+
+    // Cancelling the other finger leaves the pointer with the first one.
+    input.FingerCancel(8);
+    EXPECT_EQ(Step(1), TouchPhase::Canceled);
+    EXPECT_EQ(Input::MousePosition(), Vector3(310, 420, 0));
+    input.FingerMove(9, {320, 430});
+    backend.RunFrames(1);
+    EXPECT_EQ(Input::MousePosition(), Vector3(320, 430, 0));
 }
 
 } // namespace
